The slow-line end-to-end test is harder to read than it needs to be. Its body mixes the scenario with the assembly of the simulator's command line, the path of the site file is spelled out twice, and the number of lost links is counted twice from the same log. The cases are rows of bare numbers, most of them zeros, so a reader has to look up which number is the delay and which the drop rate. Make the test body and the cases readable at a glance. The cases, the simulator's arguments and the checks must stay as they are.

The body of EveryRecordOnceAndInOrder does two jobs at once. It describes a run, namely a site, a burst in two halves and a marker, and it also translates the fields of SlowLine into simulator switches. That translation needs a local vector, several std::to_string calls and a conditional insert, all between the comment about the two halves of the burst and the Start call which that comment explains. Everything in the translation apart from the site path comes from SlowLine or is fixed, so it belongs with the struct.

I give SlowLine a const member function Options that takes the site path and returns the whole argument list. Taking the path as a parameter keeps --site at the front, so the simulator receives the same strings in the same order as today. I could leave the site out and let the test insert it at the beginning, but then the list would again be assembled in two places. A helper in the fixture would also work, yet it would only read fields of the struct. SlowLine remains an aggregate with a member function, so brace initialization of the cases still works.

The condition on dropEvery moves over unchanged. A case with dropEvery equal to 0 passes neither --drop-every nor --corrupt-every, even if corruptEvery were set. No present case sets corruptEvery alone, and giving each switch its own condition would be a change of meaning that this cleanup does not need. The path of site.txt becomes a local variable, used both for writing the file and for the argument, so the two cannot drift apart.

The cases have a related problem. Late60 is written with 60 and 0, and InTimeLosingAnswers with 0, 0, 11, 7, where the meaning of each number depends on its position. delayMs and jitterMs have no default, while dropEvery and corruptEvery already default to 0. Once the first two default to 0 as well, designated initializers let each case state just what distinguishes it. LogKey already has a defaulted operator==, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, which these cases do, and name stays without a default because every case needs one.

Two examples show that the arguments stay equal. For Late60 the present code builds --site with the path, --baud 9600, --delay-ms 60 and --jitter-ms 0, and it skips the insert because dropEvery is 0. Options returns the same eight strings, with the jitter now coming from the default. For InTimeLosingAnswers both versions give --delay-ms 0 and --jitter-ms 0 after the baud rate and then append --drop-every 11 and --corrupt-every 7. Here the two zeros come from the defaults instead of being typed into the case.

The log is also searched twice for "связь потеряна": once to require that there is no such line, and once as the upper bound for tally.doubled. Both calls read the same local vector, which is not modified in between, so one linksLost value serves both checks. If it is 0, the second check still demands that no record is doubled. If it is 1, the first check fails without ending the test, and the second still allows one doubled record. I keep both checks, because folding the second into a comparison with 0 would change what a failed run reports. The one visible difference is that a failure prints linksLost as the expression instead of the CountText call; the streamed messages stay.

No new test is needed, since the parameterized test itself exercises every part of this. What has to hold is that the same seven names are instantiated, because the name generator takes them from info.param.name, and that each case passes the arguments it passes today. The field that deserves care is the one in Jitter0to300: its 300 must go to jitterMs and not to delayMs, a mistake that would be hard to spot in a positional row and is plain once the field is named.

@@ -11,10 +11,20 @@
 
 struct SlowLine {
     const char* name;
-    unsigned delayMs;
-    unsigned jitterMs;
+    unsigned delayMs = 0;
+    unsigned jitterMs = 0;
     unsigned dropEvery = 0;  // answers lost and spoilt, never three in a row
     unsigned corruptEvery = 0;
+
+    // The simulator's options for this line and the site in that file.
+    std::vector<std::string> Options(const std::string& site) const {
+        std::vector<std::string> options = {"--site", site, "--baud", "9600", "--delay-ms", std::to_string(delayMs),
+                                            "--jitter-ms", std::to_string(jitterMs)};
+        if (dropEvery != 0)
+            options.insert(options.end(), {"--drop-every", std::to_string(dropEvery), "--corrupt-every",
+                                           std::to_string(corruptEvery)});
+        return options;
+    }
 };
 
 void PrintTo(const SlowLine& line, std::ostream* out) { *out << line.name; }
@@ -31,33 +41,33 @@
 };
 
 TEST_P(SlowLineTest, EveryRecordOnceAndInOrder) {
-    const SlowLine& line = GetParam();
-    std::ofstream(folder + "/site.txt") << "panel 10300000\nlines ok\nzone 1-2\ndevice 1 smoke zone 1\n";
+    const std::string site = folder + "/site.txt";
+    std::ofstream(site) << "panel 10300000\nlines ok\nzone 1-2\ndevice 1 smoke zone 1\n";
     // Half the burst at once, half while the station fetches the first half.
-    std::vector<std::string> options = {"--site", folder + "/site.txt", "--baud", "9600", "--delay-ms",
-                                        std::to_string(line.delayMs), "--jitter-ms", std::to_string(line.jitterMs)};
-    if (line.dropEvery != 0)
-        options.insert(options.end(), {"--drop-every", std::to_string(line.dropEvery), "--corrupt-every",
-                                       std::to_string(line.corruptEvery)});
-    Start(FloodLines(1, 0, Burst / 2) + FloodLines(2, Burst / 2, Burst / 2) + "2 " + MarkerLine, options);
+    Start(FloodLines(1, 0, Burst / 2) + FloodLines(2, Burst / 2, Burst / 2) + "2 " + MarkerLine,
+          GetParam().Options(site));
     ASSERT_TRUE(WaitWhileMoving([this] { return AllDelivered(); })) << Diagnosis();
     StopBoth();
 
     std::vector<LogKey> log = Log();
-    EXPECT_EQ(CountText(log, "связь потеряна"), 0u) << "the link is kept\n" << Show(log);
+    const size_t linksLost = CountText(log, "связь потеряна");
+    EXPECT_EQ(linksLost, 0u) << "the link is kept\n" << Show(log);
     Tally tally = Match(KeysOf(Records()), PanelLines(log));
     EXPECT_EQ(tally.lost, 0u) << Summary(tally);
     EXPECT_EQ(tally.reordered, 0u) << Summary(tally);
     EXPECT_EQ(tally.unexpected, 0u) << Summary(tally);
-    EXPECT_LE(tally.doubled, CountText(log, "связь потеряна")) << Summary(tally);
+    EXPECT_LE(tally.doubled, linksLost) << Summary(tally);
     EXPECT_EQ(tally.inOrder, tally.records) << Summary(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(LateAnswers, SlowLineTest,
-                         ::testing::Values(SlowLine{"InTime", 0, 0}, SlowLine{"InTimeLosingAnswers", 0, 0, 11, 7},
-                                           SlowLine{"Late60", 60, 0},
-                                           SlowLine{"Late120", 120, 0}, SlowLine{"Late250", 250, 0},
-                                           SlowLine{"Late500", 500, 0}, SlowLine{"Jitter0to300", 0, 300}),
+                         ::testing::Values(SlowLine{.name = "InTime"},
+                                           SlowLine{.name = "InTimeLosingAnswers", .dropEvery = 11, .corruptEvery = 7},
+                                           SlowLine{.name = "Late60", .delayMs = 60},
+                                           SlowLine{.name = "Late120", .delayMs = 120},
+                                           SlowLine{.name = "Late250", .delayMs = 250},
+                                           SlowLine{.name = "Late500", .delayMs = 500},
+                                           SlowLine{.name = "Jitter0to300", .jitterMs = 300}),
                          [](const ::testing::TestParamInfo<SlowLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
